The browse history test checks a swipe deletion and "清空" only against the list that the open screen holds and the message it shows. A deletion that never reaches the database would pass and the books would return later. The test should also confirm both deletions in the stored history.

After the delete button is tapped, the test asserts that `history->browseArry` has one entry and that this entry is "旧书". After "清空" it expects `browseArry` to be empty, the table to have no rows and the HUD history to contain "删除完成". All of these describe the open screen. None of them asks whether the rows have left the database, which is what decides whether the user sees the books again on a later visit.

`DataController::getBrowseList()` reads the stored history through its own connection, so its answer does not depend on the screen's array. I prefer it to popping the history screen and opening it again: that route needs more taps and transitions, and it would again check the rows through a screen. The call returns an optional that is `nullopt` when the database cannot be opened. A small helper beside the other ones reports that case as a test failure and returns an empty list. Without that report, an unreadable database would look like a successfully emptied history at the last check.

Suppose the swipe removes the entry from `browseArry` but leaves its row in the database. The present checks see a size of 1 and the name "旧书", and they pass. With the stored list read as well, its size is 2 where 1 is expected, so the test stops there. Likewise, if "清空" empties only the array, the present checks pass, while the stored list still holds "旧书" and the new expectation fails.

After the swipe I want to pin the size, the name and the source of the remaining row. The source should be 6, because the test records the older book with that value. The size has to be an `ASSERT_EQ`, since the next checks index the first element. After "清空" an emptiness check is enough. I expect the screen to delete through `DataController` before the tap's `pump()` returns, so probably no extra waiting is needed. The existing checks all stay as they are.

@@ -108,6 +108,16 @@
     return false;
 }
 
+// The browse history as the database holds it, whatever the history screen shows.
+DataController::BookList storedBrowseList() {
+    const auto stored = DataController::getBrowseList();
+    if (!stored) {
+        ADD_FAILURE() << "the stored browse history cannot be read";
+        return {};
+    }
+    return *stored;
+}
+
 }  // namespace
 
 TEST(SearchRoad, FromTheSearchTabToASourceFiveBooksDetail) {
@@ -278,11 +288,17 @@
     app.ui().pump();
     ASSERT_EQ(history->browseArry.size(), 1u);
     EXPECT_EQ(history->browseArry[0]->bookName, "旧书");
+    // The database has lost the swiped book too, and kept the other.
+    const DataController::BookList stored = storedBrowseList();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->bookName, "旧书");
+    EXPECT_EQ(stored[0]->bookSource, 6);
 
     kit::HUD::clearHistory();
     ASSERT_TRUE(app.ui().tapText("清空"));
     app.ui().pump();
     EXPECT_TRUE(history->browseArry.empty());
+    EXPECT_TRUE(storedBrowseList().empty()) << "the stored history outlives the list";
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
     EXPECT_TRUE(hudShown("删除完成"));
 }
